The Windows fault tests try a wordlist.txt held by another program only when book.txt is converted without a dictionary, although a merge saves the list too. The interruption cases leave the last wait out. They try the closing window only at the merge question, and a failing console read only there too. Please cover the held list for a merging run as well, and check the screen through to the end of the run. Try Ctrl-C and the closing window at every question and at both waits, with and without a merge, and a failing read at the waits too. A user's list is at stake in each.

The held-list test has two cases, and they differ only in how long the other program holds wordlist.txt: 500 milliseconds, after which the list should be saved, and 10000, after which the old list should stay. Both send "book.txt\n" and then an empty line, so the merge question is always answered with a "no". Nothing in that test reaches a save that follows a merge.

A merged save is where a mistake would hurt most, because the user has asked for two sources to be combined. The program probably uses the same saving code for both, but the test should establish that the result is the same and not rely on it. If the two paths ever part, a merged list could lose the retry, or a refusal could damage the old file, and the present cases would still pass.

The interruption table has a similar imbalance. Ctrl-C is tried at the first wait after the save, but not at the last one, and not at either wait after a merge. The closing window has a single row, at the merge question. The failing console has a single row, also at the merge question. A prompt that read its input differently from the others would go unnoticed for most of these combinations.

For the held list, the two kinds of run differ in more than one value: the answers, the screen at which the holder must start, the counts, and the final list. I want those together in one description, so I introduce a small struct, run, with two constants, alone and merged. Each holds the answers before the last, the last answer, the screen while that answer is awaited, the screen until the save has ended, the whole screen of a successful run, and the list.

Splitting off the last answer matters. The holder has to have wordlist.txt open before the program begins to save, so the test must stop the program at the final question, start the holder, wait for "held", and only then send the answer that sets the work going. Without a merge that answer is the empty line at the merge question. With one it is "more.txt\n" at the dictionary prompt, after "book.txt\ny\n" has been sent.

Take the merged run held for 500 milliseconds. At present no case describes it: the test expects counts(3, 3) whatever the duration, and the list alpha, beta, gamma whenever one is saved. With the new case the program is brought to opening + appendquestion + dictionaryprompt, the holder takes the file, and "more.txt\n" follows. The expected screen then continues with the blank lines of merging, counts(5, 5), dumping and press, and the list is alpha, beta, delta, epsilon, gamma.

Held for 10000 milliseconds, the same run must show the notsaved text with "Permission denied" where the save was refused, and wordlist.txt must equal earlier both while the file is held and after the holder has finished. The lower bound of two seconds and the upper bound of the hold time apply to the merged run exactly as they do to the other one, because the clock starts when the file is known to be held and not when the program starts.

The test also stops looking at the screen a little early. It compares the screen as far as the first press, sends "c\nc\n" and then checks only the exit status and the list. I add a comparison of the complete screen after finish: the whole run when the list was saved, and the unsaved screen unchanged when it was not. The second half is useful, since a run that fails must not go on to show the closing text that tells the user to open the new wordlist.txt.

I considered a second test for the merged save, but it would repeat the holder setup, the timing and the final checks, and the two copies could drift apart. A nested loop over runs and durations would work as well, but it would push the whole body one level deeper for little gain. A reference to the run in Case leaves the body where it is and keeps all four combinations readable in two lines of code. A second SCOPED_TRACE with the run's name tells which one failed.

I choose more.txt as the dictionary and not wordlist.txt itself. Merging into the held file would also test whether the program may read it while the holder has it open, which depends on how the holder shares the file. That is a separate question, and a failure there would be hard to tell from a failure of the save. As more.txt now lies in the work folder for all four cases, the expected folder listing has to include it in the cases without a merge too.

The interruption table stays a table of literal scripts. I could generate the rows from prompts and interruptions, but a reader of a failing case benefits from seeing the exact script and the exact expected screen together, and the file name needs special treatment anyway: there the screen ends two line feeds earlier than opening, because those blank lines follow the answer. The new rows in which a list is saved take their screens and lists from alone and merged, so the local constant plain is no longer needed.

For example, "type book.txt\ntype\ntype c\nctrlc\n" has no row at present. The new row expects the status ctrlc, the complete screen of written(3, 3), and the list alpha, beta, gamma. The list is already saved at that point, so the interruption must change the status without undoing the save. With close in place of ctrlc at the dictionary's name, the expectation is the other way round: the screen stops at merged.asked and the list is still earlier, because nothing has been saved yet.

The failing console needs different expectations, because it counts as the end of the input and not as an interruption. At the merge question the existing row already expects status 0 and a complete run, which means that the later waits accept the end of the input. A read that fails only at the first wait, or at the last wait after a merge, must therefore also end with status 0 and the whole screen. I add no row for a failure at a name prompt, since the present rows do not establish what the program answers to a missing name.

The main cost is time. The merged case with the long hold keeps its holder for ten seconds, as the existing one does, so the held-list test takes roughly ten seconds longer. I would not shorten the hold, because the gap between two seconds and ten is what keeps the upper bound safe on a slow machine. The constants build on the strings in screens.h, which are defined earlier in the same translation unit, so they are initialized in the right order.

@@ -39,44 +39,66 @@
   return size;
 }
 
+// A run that saves a list, of book.txt with or without a dictionary.
+struct run {
+  const char* name;
+  std::string first;    // the answers before the last
+  std::string last;     // the answer after which the program works and saves
+  std::string asked;    // the screen while it waits for `last`
+  std::string working;  // the screen from the start until the save has ended
+  std::string whole;    // the screen of the whole run, when the list is saved
+  std::string list;     // wordlist.txt then
+};
+
+const run alone = {"book.txt alone", "book.txt\n", "\n", opening + appendquestion,
+                   opening + appendquestion + counts(3, 3) + dumping, written(3, 3),
+                   listof({"alpha", "beta", "gamma"})};
+const run merged = {"book.txt merged with more.txt", "book.txt\ny\n", "more.txt\n",
+                    opening + appendquestion + dictionaryprompt,
+                    opening + merging + counts(5, 5) + dumping, written(5, 5, true),
+                    listof({"alpha", "beta", "delta", "epsilon", "gamma"})};
+
 class Fault : public workfolder {};
 
 // A program that holds wordlist.txt open without letting it be replaced (a
 // virus scanner, the search indexer) makes Windows refuse the rename. The
 // save asks again for two seconds: held for half a second, the list is
-// saved; held for ten, the program says so, and the old list stays.
+// saved; held for ten, the program says so, and the old list stays. A list
+// merged with a dictionary is saved, or refused, in the same way.
 TEST_F(Fault, WaitsForAProgramThatHoldsTheList) {
   put("book.txt", "Alpha beta gamma");
+  put("more.txt", "Delta epsilon");
   struct Case {
+    const run& which;
     int hold;  // milliseconds
     bool saved;
   };
-  for (const Case c : {Case{500, true}, Case{10000, false}}) {
+  for (const Case c : {Case{alone, 500, true}, Case{alone, 10000, false}, Case{merged, 500, true},
+                       Case{merged, 10000, false}}) {
+    SCOPED_TRACE(c.which.name);
     SCOPED_TRACE(c.hold);
     put("wordlist.txt", earlier);
     child program;
     std::string err;
     ASSERT_TRUE(program.start(exe, path("work"), &err)) << err;
-    ASSERT_TRUE(program.write("book.txt\n"));
-    const std::string asked = opening + appendquestion;
-    ASSERT_EQ(asked, aslf(program.readto(onscreen(asked))));
+    ASSERT_TRUE(program.write(c.which.first));
+    ASSERT_EQ(c.which.asked, aslf(program.readto(onscreen(c.which.asked))));
 
     child holder;
     ASSERT_TRUE(holder.start(helper, path("work"), &err)) << err;
     ASSERT_TRUE(holder.write("hold wordlist.txt " + std::to_string(c.hold) + "\n"));
     ASSERT_EQ("held\n", aslf(holder.readto(6)));
     const auto held = clock_type::now();
-    ASSERT_TRUE(program.write("\n"));
-    const std::string saved = asked + counts(3, 3) + dumping + press;
-    const std::string unsaved =
-        asked + counts(3, 3) + dumping + notsaved("Permission denied") + press;
+    ASSERT_TRUE(program.write(c.which.last));
+    const std::string saved = c.which.working + press;
+    const std::string unsaved = c.which.working + notsaved("Permission denied") + press;
     const std::string screen = aslf(program.readto(onscreen(c.saved ? saved : unsaved)));
     const auto waited = clock_type::now() - held;
     if (c.saved) {
       EXPECT_EQ(saved, screen);
       // Not before the holder let go.
       EXPECT_GE(waited, std::chrono::milliseconds(c.hold));
-      EXPECT_EQ(listof({"alpha", "beta", "gamma"}), get("wordlist.txt"));
+      EXPECT_EQ(c.which.list, get("wordlist.txt"));
     } else {
       EXPECT_EQ(unsaved, screen);
       // After two seconds of asking, while the file is still held.
@@ -84,11 +106,12 @@
       EXPECT_LT(waited, std::chrono::milliseconds(c.hold));
       EXPECT_EQ(earlier, get("wordlist.txt"));
     }
-    EXPECT_EQ((words{"book.txt", "wordlist.txt"}), files());
+    EXPECT_EQ((words{"book.txt", "more.txt", "wordlist.txt"}), files());
     ASSERT_TRUE(program.write("c\nc\n"));
     EXPECT_EQ(c.saved ? 0 : 1, program.finish());
+    EXPECT_EQ(c.saved ? c.which.whole : unsaved, aslf(program.screen()));
     EXPECT_EQ(0, holder.finish());
-    EXPECT_EQ(c.saved ? listof({"alpha", "beta", "gamma"}) : earlier, get("wordlist.txt"));
+    EXPECT_EQ(c.saved ? c.which.list : earlier, get("wordlist.txt"));
   }
 }
 
@@ -102,7 +125,6 @@
   put("book.txt", "Alpha beta gamma");
   put("more.txt", "Delta epsilon");
   const int ctrlc = static_cast<int>(STATUS_CONTROL_C_EXIT);
-  const std::string plain = listof({"alpha", "beta", "gamma"});
   struct Case {
     const char* name;
     std::string script;
@@ -117,13 +139,35 @@
       {"Ctrl-C at the dictionary's name", "type book.txt\ntype y\nctrlc\n", ctrlc,
        opening + appendquestion + dictionaryprompt, earlier},
       {"Ctrl-C at the first wait, after the save", "type book.txt\ntype\nctrlc\n", ctrlc,
-       opening + appendquestion + counts(3, 3) + dumping + press, plain},
+       alone.working + press, alone.list},
+      {"Ctrl-C at the last wait", "type book.txt\ntype\ntype c\nctrlc\n", ctrlc, alone.whole,
+       alone.list},
+      {"Ctrl-C at the first wait, after a merge", "type book.txt\ntype y\ntype more.txt\nctrlc\n",
+       ctrlc, merged.working + press, merged.list},
+      {"Ctrl-C at the last wait, after a merge",
+       "type book.txt\ntype y\ntype more.txt\ntype c\nctrlc\n", ctrlc, merged.whole, merged.list},
+      {"the window closed at the file name", "close\n", ctrlc,
+       opening.substr(0, opening.size() - 2), earlier},
       {"the window closed at the merge question", "type book.txt\nclose\n", ctrlc,
        opening + appendquestion, earlier},
-      {"a console that fails at the merge question", "type book.txt\nfail\n", 0, written(3, 3),
-       plain},
-      {"a whole run", "type book.txt\ntype y\ntype more.txt\ntype c\ntype c\n", 0,
-       written(5, 5, true), listof({"alpha", "beta", "delta", "epsilon", "gamma"})},
+      {"the window closed at the dictionary's name", "type book.txt\ntype y\nclose\n", ctrlc,
+       merged.asked, earlier},
+      {"the window closed at the first wait, after the save", "type book.txt\ntype\nclose\n", ctrlc,
+       alone.working + press, alone.list},
+      {"the window closed at the last wait", "type book.txt\ntype\ntype c\nclose\n", ctrlc,
+       alone.whole, alone.list},
+      {"the window closed at the first wait, after a merge",
+       "type book.txt\ntype y\ntype more.txt\nclose\n", ctrlc, merged.working + press, merged.list},
+      {"the window closed at the last wait, after a merge",
+       "type book.txt\ntype y\ntype more.txt\ntype c\nclose\n", ctrlc, merged.whole, merged.list},
+      {"a console that fails at the merge question", "type book.txt\nfail\n", 0, alone.whole,
+       alone.list},
+      {"a console that fails at the first wait", "type book.txt\ntype\nfail\n", 0, alone.whole,
+       alone.list},
+      {"a console that fails at the last wait, after a merge",
+       "type book.txt\ntype y\ntype more.txt\ntype c\nfail\n", 0, merged.whole, merged.list},
+      {"a whole run", "type book.txt\ntype y\ntype more.txt\ntype c\ntype c\n", 0, merged.whole,
+       merged.list},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
